A `proxy-providers` entry of type `http` has just one address to download its list from. When that address is down, the refresh fails, even if the subscription is also served elsewhere. Please let such an entry name a second address under `fallback-url`, to be tried when the download from `url` fails. If both fail, the error should carry both causes. The traffic figures should be requested from the address that served the last successful download, or from `url` before any download. A `fallback-url` that is not text should be rejected, and an empty or absent one should change nothing.

In the `http` branch of `ParseProxyProvider`, the code builds one `HTTPVehicle` from `schema->URL` and `schema->Path` and hands it over as the vehicle. That object is the sole source of downloaded bytes for the provider. If its download fails, there is no other address to ask, and the entry has no way to name one. Subscription services often publish the same list at more than one address, so this is a real limit on how well a provider survives an outage.

The vehicle is the right level for the solution. A vehicle answers the question of where the bytes come from, and a second address is another answer to that same question. I therefore add a small `fallbackVehicle` that implements the `Vehicle` interface over two `HTTPVehicle` objects. Its `Read` asks the first and turns to the second when the first returns an error. Retrying in the provider's own `Update` would be worse, because the fetcher's pull loop refreshes without going through that method, so periodic refreshes would miss the second address.

Both inner vehicles are built with the same `schema->Path`, and `Path` on the new class returns the first one's path. The provider thus keeps one local copy, whichever address supplied it. `Type` also comes from the first vehicle, so the provider still reports itself as an HTTP one. I expect the fetcher to work through the interface alone, since it stores a `VehiclePtr`, but that still has to be checked in its implementation.

The part that is easy to miss is `getSubscriptionInfo`. It casts the vehicle to `HTTPVehicle` and returns when the cast gives null. A `fallbackVehicle` is not an `HTTPVehicle`, so an entry with two addresses would silently lose its traffic figures. I move the question into `subscriptionURL`, which knows both HTTP kinds and returns `std::nullopt` for anything else. A file vehicle still leads to an early return, and a plain HTTP vehicle still yields its own `Url()`.

With two addresses, there is also the question of which one to ask for the figures. If the first is down, asking it for a header is pointless, so `Url` on the new class returns the address that served the last successful download. `Read` records this in an atomic flag, because a refresh and the figure request may run on different threads. The flag starts as false, so before any download the figures come from the first address. If both downloads fail, the flag keeps its earlier value.

Take an entry with `type: http`, a `url` that replies 503 and a `fallback-url` that replies 200 with a valid list. Under the present lines, the vehicle knows only `url`, the `fallback-url` key is never looked at in this branch, and the read ends in the error for the 503. Under the new lines, the first read fails, the second returns the body, `usedSecond_` becomes true and the next figure request goes to the second address. Once `url` serves a download again, the flag goes back to false, since every read starts with the first address.

When both addresses fail, returning just the second error would hide why the first was abandoned. `Join` combines the two and keeps each part reachable for comparison with a sentinel, so a caller that tests for a timeout can still find it. The cost of a second attempt is time: each download has its own 20-second limit, so a read with two unresponsive addresses can take about 40 seconds. That seems acceptable for an option that the user turns on explicitly.

The schema struct belongs to the content parser's header, so I read `fallback-url` straight from `mapping`, which `ParseProxyProvider` already receives. This relies on `decodeProviderSchema` ignoring keys it does not know, which is probably so but needs confirming. An absent key, a null and an empty string all mean that there is no second address, and the plain `HTTPVehicle` is then used exactly as now. For `fallback-url: 42`, the present lines build the provider without a word, whereas the new ones fail with "fallback-url must be a string, got int". The key is read only in the `http` branch, so a `file` entry does not use it.

I keep the meaning of failure narrow: the second address is tried when the first download returns an error. A body that arrives but does not parse as a proxy list is not a failed download, and the vehicle cannot judge it, since parsing happens later. Extending the fallback to bad content would mix the parser into the vehicle.

Tests should pin down four things. With a failing first server and a working second one, `Initial` should succeed and the figures should come from the second. With both working, the second server should receive no request. With both failing, the message should contain both causes. A numeric `fallback-url` should be refused, while an empty one should behave like an entry without the key.

@@ -3,7 +3,8 @@
  * delivers. ParseProxyProvider picks the vehicle and health check, and NewProxySetProvider
  * connects them to a fetcher that parses bytes into proxies. Initial, Update and the fetcher's own
  * refreshes all end in onUpdate, which publishes the list and then raises the version. Background
- * work holds the provider weakly, so its destructor can run and stop the loops.
+ * work holds the provider weakly, so its destructor can run and stop the loops. An http entry may
+ * name a `fallback-url`, which is asked when the download from `url` fails.
  */
 #include "core/adapter/provider/provider.hpp"
 
@@ -13,11 +14,61 @@
 #include "core/common/format/format.hpp"
 #include "core/common/task/runtime.hpp"
 #include "core/common/utils/rfc3339.hpp"
+#include "core/common/value/value.hpp"
 #include "core/component/resource/vehicle.hpp"
 
 namespace core::adapter::provider {
 
 const Error errVehicleType = Error::Sentinel("unsupport vehicle type");
+
+namespace {
+
+using HTTPVehiclePtr = std::shared_ptr<component::resource::HTTPVehicle>;
+
+// Two addresses of one subscription: a download that fails at the first is tried at the second.
+// Both are built with the same path, so the provider keeps one local copy.
+class fallbackVehicle final : public constant::provider::Vehicle {
+ public:
+  fallbackVehicle(HTTPVehiclePtr first, HTTPVehiclePtr second) : first_(std::move(first)), second_(std::move(second)) {}
+  std::string Path() const override { return first_->Path(); }
+  constant::provider::VehicleType Type() const override { return first_->Type(); }
+  // The address that served the last successful download; the first one before any.
+  std::string Url() const { return usedSecond_.load() ? second_->Url() : first_->Url(); }
+  Task<Result<std::vector<uint8_t>>> Read() override {
+    auto body = co_await first_->Read();
+    if (body) {
+      usedSecond_.store(false);
+      co_return body;
+    }
+    auto other = co_await second_->Read();
+    if (!other) co_return Fail(common::errors::Join({body.error(), other.error()}));
+    usedSecond_.store(true);
+    co_return other;
+  }
+
+ private:
+  HTTPVehiclePtr first_;
+  HTTPVehiclePtr second_;
+  std::atomic<bool> usedSecond_{false};  // written by a refresh, read by the figure request
+};
+
+// The address to ask for traffic figures; none for a vehicle that isn't HTTP.
+std::optional<std::string> subscriptionURL(const constant::provider::Vehicle& vehicle) {
+  if (auto* http = dynamic_cast<const component::resource::HTTPVehicle*>(&vehicle)) return http->Url();
+  if (auto* both = dynamic_cast<const fallbackVehicle*>(&vehicle)) return both->Url();
+  return std::nullopt;
+}
+
+// The entry's `fallback-url`; empty when it names none.
+Result<std::string> fallbackURL(const common::value::Mapping& mapping) {
+  const auto* v = mapping.Find("fallback-url");
+  if (!v || v->IsNull()) return std::string();
+  const auto* url = v->IfString();
+  if (!url) return Fail(Errorf("fallback-url must be a string, got %s", common::value::KindName(v->kind())));
+  return *url;
+}
+
+}  // namespace
 
 // fetcher_ is assigned after construction, so it can still be null here if creation was cut short.
 // A destructor has no way to report Destroy's result, hence the discard.
@@ -77,12 +128,12 @@
 }
 
 void ProxySetProvider::getSubscriptionInfo() {
-  // Traffic figures exist for HTTP vehicles alone; for a file the cast gives null and the stored
+  // Traffic figures exist for HTTP vehicles alone; for a file there is no address and the stored
   // value stays empty.
-  auto* http = dynamic_cast<component::resource::HTTPVehicle*>(fetcher_->Vehicle().get());
-  if (!http) return;
+  auto url = subscriptionURL(*fetcher_->Vehicle());
+  if (!url) return;
   std::weak_ptr<ProxySetProvider> weak = weak_from_this();
-  common::task::Spawn(fetchSubscriptionInfo(http->Url(),
+  common::task::Spawn(fetchSubscriptionInfo(std::move(*url),
                                             [weak](std::optional<SubscriptionInfo> info) {
                                               if (auto p = weak.lock()) {
                                                 p->subscriptionInfo_.store(
@@ -149,7 +200,15 @@
   } else if (schema->Type == "http") {
     auto v = component::resource::NewHTTPVehicle(schema->URL, schema->Path);
     if (!v) return Fail(v.error());
-    vehicle = std::move(*v);
+    auto fallback = fallbackURL(mapping);
+    if (!fallback) return Fail(fallback.error());
+    if (fallback->empty()) {
+      vehicle = std::move(*v);
+    } else {
+      auto second = component::resource::NewHTTPVehicle(std::move(*fallback), schema->Path);
+      if (!second) return Fail(second.error());
+      vehicle = std::make_shared<fallbackVehicle>(std::move(*v), std::move(*second));
+    }
   } else {
     return Fail(Errorf("%w: %s", errVehicleType, schema->Type));
   }
